When the statistics program is killed by a signal while it makes the pages of a log, for example by the kernel when memory runs out, the run takes this for success and empties the prepared log. Records that never reached the statistics are then lost. Such a death should count as a failed command, so that it is reported and the log is kept for the next run. A program killed in the DNS cache pass should be reported too, but still not stop the run. The printed commands, and the handling of commands too long for their buffer, should stay as they are.

The comment at the top of the file states the rule: a log is truncated only when its page command returned 0 and was not cut. make_pages applies it by testing `result != 0 || was_cut`, where `result` is what run_command passes on from popen_exec. The weak point is the meaning of that 0, because popen_exec is documented to return 0 also for a command that is killed by a signal. For make_pages, a program that finished and one that was killed halfway therefore look the same.

This case is a realistic one. popen_exec hands the line to the shell, and the line is a single simple command with a redirection. Common shells do not fork for the last command of such a line but replace themselves with the program. The process whose end popen_exec learns of is then the statistics program itself, and its death by a signal becomes 0. If the shell stays alive and waits instead, it turns the same death into an ordinary exit status of 128 plus the signal number, which popen_exec treats like any other failure.

So I want the shell to stay, and `; exit $?` behind the command achieves that. The program is no longer the last thing on the line, so the shell has to fork, wait and then leave with the status it saw. Changing popen_exec would be the more direct cure, but its return value is a documented contract that other code probably relies on. Calling popen and pclose here would give me the raw wait status, but I would have to rebuild the capturing and the failure report that popen_exec already provides.

Take a page command whose program receives SIGKILL, signal 9. At present popen_exec returns 0, `result != 0` is false, and the log is emptied if the command was not cut. With the tail, the shell exits with 137, popen_exec reports a failure, and make_pages prints that the log will not be truncated. A program that exits with 1 gives 1 in both cases, and one that exits with 0 still gives 0, so its log is emptied as before.

Cut commands need separate treatment. The cut can fall anywhere, for instance inside a quoted path or directly behind a backslash, and a tail glued onto such a fragment could become part of an argument. These commands keep their log whatever they return, so the tail would gain nothing for the log. They go to popen_exec exactly as they do now. The limit itself does not move: a command of 4095 characters is whole and gets the tail, while one of 4096 is cut to 4095 and gets none. Since run_command and make_pages must now agree on that comparison, it belongs in one small function that both use.

The tail comes on top of the 4095 characters, so the longest line passed on has 4104. popen_exec takes a plain C string and documents no limit, but it is worth checking that it does not copy the line into a buffer of the same bounded size. The printed text stays the command without the tail, because that is what someone reading the output wants to see or repeat. The comment that calls the printed text exactly what runs has to change accordingly.

Both passes go through run_command, so the cache pass gets the tail as well. fill_dns_cache goes on ignoring the result and moves to the next log, but popen_exec now sees a non-zero status for a killed program and reports it. One limit remains: if the signal hits the waiting shell itself, popen_exec still returns 0.

A test should configure a small script that kills itself with SIGKILL, run the domain, and check that the log keeps its content and that the message about not truncating appears. It should also check that the printed command does not contain the tail. Beside it belong a script that exits with 0, whose log must be emptied, and commands of 4095 and 4096 characters, so that the limit is pinned on both sides.

@@ -3,7 +3,8 @@
  * together from quoted paths. fill_dns_cache feeds every non-empty log once; the loop in
  * webalizer_run then hands each source to process_log, which skips sources without statistics of
  * their own and empty logs, makes the output directory, and lets make_pages run the page command.
- * Each command is cut to the bounded buffer, printed and run through popen_exec. A log is
+ * Each command is cut to the bounded buffer, printed and run through popen_exec; one that is not
+ * cut runs with a tail that makes the death of the program by a signal a failure. A log is
  * truncated only when its page command returned 0 and was not cut.
  */
 #include "webalizer/webalizer_run.h"
@@ -58,13 +59,27 @@
     return std::string(log_format_flags[source.format]) + " - < " + shell_quote(log);
 }
 
-// Prints and runs the command, cut to its buffer.
+// Behind a command, this keeps the shell from replacing itself with the program. The shell waits
+// and exits with the program's status, which is 128 plus the signal's number for a killed one;
+// popen_exec alone returns 0 for that.
+constexpr char status_tail[] = "; exit $?";
+
+// Whether the command is too long for its buffer. One of 4096 characters is cut to 4095.
+bool is_cut(const std::string &command)
+{
+    return command.size() >= bounded_buffer_size;
+}
+
+// Prints and runs the command, cut to its buffer. Returns the result of popen_exec.
 int run_command(const std::string &command)
 {
-    // The printed text is exactly what runs: at most bounded_buffer_size - 1 characters.
-    const std::string cut = command.substr(0, bounded_buffer_size - 1);
-    std::printf("\n%s\n", cut.c_str());
-    return popen_exec(cut.c_str());
+    // The printed text has at most bounded_buffer_size - 1 characters and never shows the tail.
+    const std::string printed = command.substr(0, bounded_buffer_size - 1);
+    std::printf("\n%s\n", printed.c_str());
+    // A cut command can end within quotes or behind a backslash, where the tail would become part
+    // of an argument; it runs as printed.
+    const std::string executed = is_cut(command) ? printed : printed + status_tail;
+    return popen_exec(executed.c_str());
 }
 
 void fill_dns_cache(const DomainPaths &paths)
@@ -74,6 +89,7 @@
         if (has_records(log)) {
             log_line("Processing the log " + log + " for DNS cache");
             // The result of the cache pass is ignored; only the page pass decides on truncation.
+            // popen_exec has reported a failure by then, a killed program included.
             run_command(command_start(paths) + "-N 15 " + log_arguments(source, log));
         }
     }
@@ -85,12 +101,13 @@
     const std::string command = command_start(paths) + "-p -N 0 -o " + output_dir + " " +
                                 log_arguments(source, log) + " 2>&1";
     const int result = run_command(command);
-    // Compared with the full command: one of 4096 characters is cut to 4095 and keeps its log.
-    const bool was_cut = command.size() >= bounded_buffer_size;
+    // Asked of the full command; a cut one keeps its log whatever it returned.
+    const bool was_cut = is_cut(command);
     if (was_cut) {
         std::printf("The command is longer than %zu characters and was cut.\n",
                     bounded_buffer_size - 1);
     }
+    // The result is not 0 either if a signal killed the program before it had read the whole log.
     // A kept log is fed again at the next run.
     if (result != 0 || was_cut) {
         std::printf("The log will not be truncated because of errors above.\n");
